The message presenter's Windows tests close the box in just one way, by pressing OK, and do so as soon as the box has been read. A player can also use the close button in the title bar or the Escape key. No test covers those, checks that the call stays blocked while the box is open, or checks that a message shown in a box stays off standard error. Please cover all three ways of closing, with the box left open for a moment first. A box that ignores one of them should fail the test, not hang it.

The watcher thread is the only thing in these tests that acts like a user. Today it finds the box, reads it, posts `WM_COMMAND` with `IDOK` and returns at once. The message it posts is fixed inside the lambda, so a test has no way to ask for any other kind of close. It also closes the box immediately after reading it, so there is no period in which the box is known to be open and `show_message` is expected to be waiting.

The contract in `shell/message_presenter.h` is wider than that. It promises a modal box, and it promises standard error only when the box cannot be shown or the caller is on the wrong thread. A presenter that treated a box dismissed with Escape as a box that failed to appear would show the message and then print it as well. That is an easy mistake to make around the return value of `MessageBoxW`, and pressing OK alone would not reveal it.

So I want three facts for each way of closing: the box really goes away, the call returns no earlier than the moment the close is requested, and nothing reaches standard error. All three need a little more from the watcher, and the last one also needs a capture of standard error around a call that shows a box.

For the watcher I add three trailing parameters to `watch_box`: `hold_ms`, `message` and `param`. Their defaults are 0, `WM_COMMAND` and `IDOK`, which is today's behaviour, so a call with three arguments, such as the one for "FMOD Error", still compiles and still means a press of OK. I considered an enum of closing ways with a function that translates it, but each way is simply one posted window message, so passing the message itself is shorter and hides nothing.

The three ways are `WM_COMMAND` with `IDOK`, `WM_CLOSE`, and `WM_KEYDOWN` with `VK_ESCAPE`. `WM_CLOSE` is what a click on the title bar's close button ends up delivering. The key press is posted to the box itself, and the dialog's own message loop turns it into a cancel. A box whose only button is OK accepts both. I rely on the presenter using such a box, which is probably so, since the header describes a plain message display and names no choice for the user.

Holding the box open helps in two ways. It gives the modal loop time to start before the Escape key arrives, because a key message needs that loop to interpret it. It also makes the blocking check meaningful: the watcher stores `m_tClosing` just before it posts, and the test stores `returned` just after `show_message` comes back. If `returned` is earlier than `m_tClosing`, the call did not wait for the user.

Take the Escape case with a box that the watcher finds 30 ms after it starts looking. The present lines would post `IDOK` at about 30 ms, whatever the test wanted to exercise. With a hold of 200, the watcher sets `m_tClosing` at about 230 ms and posts `VK_ESCAPE` then. A modal presenter returns a little after 230 ms, so `EXPECT_GE(returned, box.m_tClosing)` holds. A presenter that put the box on another thread and returned immediately would give a `returned` close to 0 ms and fail.

The same comparison covers a box that vanishes by itself during the hold. The call would then return before 230 ms, while the watcher would still record its closing time at the end of the sleep. A separate flag for "still there after the hold" would only repeat this, so I leave it out.

The danger of new ways to close is a hang. If the box ignored Escape and the watcher simply returned after posting, `show_message` would block the main thread forever and the test would never report anything. The watcher therefore polls `IsWindow` every 10 ms for about 2000 ms, stores the result in `m_bClosed`, and if the box is still up falls back to posting `IDOK`. The call then returns and `EXPECT_TRUE(box.m_bClosed)` reports the problem. The fallback does not help a box that ignores `IDOK` itself, but such a box would block the present watcher in the same way.

This polling makes the watcher live slightly longer than it does now. In the normal case the box is destroyed promptly and the extra wait is about one 10 ms step. The box fields are still written only by the watcher and read only after `join`, so no new synchronisation is needed.

The capture of standard error already exists, but it is written out inside the off-thread test, with its setup before the watcher and its teardown after it. Copying some fifteen lines of descriptor handling into a second test would be a poor choice. I move them into `capture_stderr`, which takes a string to fill and a body to run. The two assertions on `tmpfile` and `_dup` move with them; they are legal there because the function returns `void`. The body is a `std::function`, so `<functional>` is included directly.

A fatal assertion inside the helper ends only the helper, not the test that calls it. That is still safe. The body then never runs, so `m_bFound` stays false and `written` stays empty. The new test stops at its own `ASSERT_TRUE(box.m_bFound)`, and the off-thread test fails its comparison with the expected text as well.

The off-thread test keeps its meaning. It still looks for a box for 300 ms, still expects none, and still compares the output with "FMOD Error: Unknown error." followed by a newline. The new cases expect the opposite: a box is found and `written` is an empty string. With the mistake described earlier, the Escape case would instead read "Escape Key: Close me." and a newline, and the failure would show exactly what leaked.

Each case has its own caption, which the watcher uses to find the window and `SCOPED_TRACE` uses to name the failing way. I use `MessageIconE::NONE` because the icon plays no part in closing. The comment at the top of the file and the one above `watch_box` both describe how the box is closed, so I bring them in line with the three ways and the new parameters.

@@ -1,7 +1,8 @@
 // The player's message presenter on Windows: a real message box with the
 // caption, text (UTF-8 turned into UTF-16) and icon of the message, closed
-// here by a watcher thread as a user would close it; off the installing
-// thread the message goes to standard error instead.
+// here by a watcher thread as a user would close it (OK, the title bar or
+// Escape); off the installing thread the message goes to standard error
+// instead.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,8 @@
     std::wstring m_sText;
     HICON m_hIcon = nullptr;
     HWND m_hOwner = nullptr;
+    std::chrono::steady_clock::time_point m_tClosing; // just before it was told to close
+    bool m_bClosed = false; // went away when told to
 };
 
 class MessagePresenterWin32Test : public ::testing::Test {
@@ -36,6 +40,27 @@
     void TearDown() override { set_message_presenter(m_fPrevious); }
     MessagePresenterF m_fPrevious;
 };
+
+// Runs `body` with standard error sent to a temporary file and stores what
+// was written there in `written`.
+void capture_stderr(std::string* written, const std::function<void()>& body)
+{
+    std::fflush(stderr);
+    FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    const int saved = _dup(2);
+    ASSERT_GE(saved, 0);
+    _dup2(_fileno(sink), 2);
+    body();
+    std::fflush(stderr);
+    _dup2(saved, 2);
+    _close(saved);
+    std::rewind(sink);
+    char text[128] = {};
+    const size_t got = std::fread(text, 1, sizeof(text) - 1, sink);
+    std::fclose(sink);
+    written->assign(text, got);
+}
 
 // The icon a visible icon control of the box shows, if any: the control's
 // number differs between Windows versions.
@@ -58,11 +83,13 @@
     return icon;
 }
 
-// Looks for a box captioned `caption` for up to `wait_ms`, reads it and
-// presses its OK button.
-std::thread watch_box(const std::wstring& caption, int wait_ms, BoxC* box)
+// Looks for a box captioned `caption` for up to `wait_ms`, reads it, leaves it
+// open for `hold_ms` and closes it by posting `message` with `param`: unless
+// told otherwise, a press of its OK button.
+std::thread watch_box(const std::wstring& caption, int wait_ms, BoxC* box, int hold_ms = 0,
+                      UINT message = WM_COMMAND, WPARAM param = IDOK)
 {
-    return std::thread([caption, wait_ms, box] {
+    return std::thread([caption, wait_ms, box, hold_ms, message, param] {
         for (int waited = 0; waited < wait_ms; waited += 10) {
             HWND window = FindWindowW(L"#32770", caption.c_str());
             if (window && IsWindowVisible(window)) {
@@ -72,7 +99,14 @@
                 GetDlgItemTextW(window, 0xFFFF, text, 256); // the box's text control
                 box->m_sText = text;
                 box->m_hIcon = shown_icon(window);
-                PostMessageW(window, WM_COMMAND, IDOK, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+                box->m_tClosing = std::chrono::steady_clock::now();
+                PostMessageW(window, message, param, 0);
+                for (int left = 2000; left > 0 && IsWindow(window); left -= 10)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                box->m_bClosed = !IsWindow(window);
+                if (!box->m_bClosed)
+                    PostMessageW(window, WM_COMMAND, IDOK, 0); // fail, do not hang
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,30 +147,49 @@
     }
 }
 
+TEST_F(MessagePresenterWin32Test, BlocksUntilClosedInAnyWayAndWritesNothing)
+{
+    install_message_presenter();
+    struct CaseC {
+        const char* m_pCaption;
+        UINT m_iMessage;
+        WPARAM m_iParam;
+    };
+    const CaseC cases[] = {
+        {"OK Button", WM_COMMAND, IDOK},
+        {"Title Bar", WM_CLOSE, 0},
+        {"Escape Key", WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.m_pCaption);
+        BoxC box;
+        std::string written;
+        std::chrono::steady_clock::time_point returned;
+        capture_stderr(&written, [&] {
+            std::thread watcher = watch_box(utf8_to_wide(c.m_pCaption), 4000, &box, 200, c.m_iMessage, c.m_iParam);
+            show_message(c.m_pCaption, "Close me.", MessageIconE::NONE);
+            returned = std::chrono::steady_clock::now();
+            watcher.join();
+        });
+        ASSERT_TRUE(box.m_bFound) << "no box";
+        EXPECT_TRUE(box.m_bClosed) << "still open";
+        EXPECT_GE(returned, box.m_tClosing); // waited for the user
+        EXPECT_EQ(written, "");
+    }
+}
+
 TEST_F(MessagePresenterWin32Test, WritesToStandardErrorOffTheInstallingThread)
 {
     install_message_presenter();
-    std::fflush(stderr);
-    FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    const int saved = _dup(2);
-    ASSERT_GE(saved, 0);
-    _dup2(_fileno(sink), 2);
-
     BoxC box;
-    std::thread watcher = watch_box(L"FMOD Error", 300, &box);
-    std::thread([] { show_message("FMOD Error", "Unknown error.", MessageIconE::ERROR); }).join();
-    watcher.join();
-
-    std::fflush(stderr);
-    _dup2(saved, 2);
-    _close(saved);
-    std::rewind(sink);
-    char line[128] = {};
-    const size_t got = std::fread(line, 1, sizeof(line) - 1, sink);
-    std::fclose(sink);
+    std::string written;
+    capture_stderr(&written, [&box] {
+        std::thread watcher = watch_box(L"FMOD Error", 300, &box);
+        std::thread([] { show_message("FMOD Error", "Unknown error.", MessageIconE::ERROR); }).join();
+        watcher.join();
+    });
     EXPECT_FALSE(box.m_bFound);
-    EXPECT_EQ(std::string(line, got), "FMOD Error: Unknown error.\n");
+    EXPECT_EQ(written, "FMOD Error: Unknown error.\n");
 }
 
 } // namespace
